The strip tests leave much of what the strip view and container answer about places and controls unchecked. A view taken off show and put back is said to return "where it was", yet the test only checks that it is visible. Nothing pins where a moving view will come to rest, which handle counts when a strip has two or none, or how an origin changes during a drag in a bottom-up container. Please cover these, along with origin conversion in both directions, finding controls by tag, right-button clicks and the band's exact area. Existing checks must stay.

The strip view and its container answer questions about geometry that a layout depends on: where a view of a given size goes for a given origin, which origin a placed view has, where a moving view will end up, and where the drag handle lies in the parent. The headers state these answers precisely. The tests mostly look at the position of the view itself, so a wrong answer to one of the other questions could go unnoticed. I want the tests to hold the two classes to those statements without any change to the classes.

The clearest weakness is in the test for a newly added view. Its last part carries the comment that a view taken off show and back is shown at once, where it was, but the only check after addStripView() is that the view is not hidden. The view stands at (300, 200) at that moment. If the container put it back at (0, 0), the present lines would still pass. I record the position after stopMoving() and compare it once the view is back, so that (0, 0) fails and (300, 200) passes.

The animated moves have a similar gap. The test checks that the view still stands at (0, 0) right after a move to (300, 0) begins, but that alone cannot tell a move that has been registered from one that has been ignored. restingGeometry() is documented as the place where the view stands once a move under way has ended. For a view of 100 by 100 it must therefore answer (300, 0, 100, 100) while pos() is still (0, 0), and (200, 100, 100, 100) after the move is retargeted.

The answer also has to be right when no move is under way. After a finished move it must be the actual geometry, and after stopMoving() it must be the stopped place and not the abandoned target. I put the first of these checks behind the existing wait for the view's child objects to go, and the second behind the existing 150 millisecond wait. An animation object that is deleted later is then really gone, and the checks do not depend on when the container disposes of it.

For the conversion itself a table is the best fit, because the same origin and size have one expected position per direction. In a container 500 high, a view 200 high with origin (20, 10) belongs at (20, 10) top-down and at (20, 290) bottom-up, since 500 - 10 - 200 is 290. Each row goes through widgetPositionFor(), then through a real move of a view, and finally back through originOf(). This way a sign error made in both directions cannot cancel itself out, because the expected positions are written as numbers.

I keep the table to whole coordinates and to views that lie inside the container. The headers take QPointF and QSizeF but say nothing about how a fractional origin is rounded to a widget position. A test that fixed a rounding rule would be inventing a requirement.

Bottom-up placing also matters for strips of different heights, because they should share an edge rather than a top. With heights of 100, 160 and 40, all at origin y = 0, the bottom of each view has to equal the container's height. I check this at 500, then after growing to 640 and after shrinking to 420. I compare y() plus height() instead of QRect::bottom(), which is one less than that sum and would only confuse the reader.

A bottom-up container gets an animated case of its own. A view 200 high starts at the bottom of a container 500 high, so it stands at (0, 300), and it moves to origin (150, 50). Its resting place is then (150, 250). A container that converted only at the end of the move, or that answered in container coordinates, would fail here even though the top-down case passes.

On the drag side, the existing fixture places the strip in a flipped container. The drag reports are documented in widget coordinates whichever way the container runs, while origins run upwards when it is not flipped. The fixture's container is 300 high and its view is 200 high at (40, 30), so turning the flag off gives an origin of (40, 70). Dragging from (60, 40) to (70, 65) moves the widget to (50, 55) and the origin to (50, 45), and the reported move remains (70, 65).

The header defines the drag handle as the last control with the handle tag, and an empty rectangle when there is none. Both cases are worth exercising with the mouse and not just by asking for the rectangle. With a second handle lower in the strip, a press on the top handle must do nothing and a press on the lower one must drag. With the handle deleted, a press in the same spot must report nothing. At the end of the main drag test I also check that the handle's frame follows the view, at (160, 235) for a view at (150, 235).

Only a left press may become a drag, and other buttons are passed on. I check a right click and a right double click, which must report nothing, followed by a left double click, which must be reported once. I leave out moves with the right button held, because the header speaks of the press and does not spell out what such a move should do.

Finding controls by tag is what the handle rests on, so it deserves a direct test. The direct children count in their order, a control nested inside another does not, and the last control wins when two share a tag. A missing tag, or one that is not a number, reads as None. Deleting the later of two power buttons must bring the earlier one back as the answer, which also guards the stored tags against stale entries.

The drawing test samples single pixels, such as (25, 20) for the band and (0, 20) and (25, 0) for the separator. A view that wrongly painted (0, 0) would get past those two separator samples. Comparing every pixel with bandRect() closes this, and counting mismatches gives one failure instead of up to two thousand. Since that comparison trusts bandRect(), a short separate test fixes its values: a view of 50 by 40 has a band of (1, 1, 49, 39).

The new tests create several tagged controls, so repeating the geometry and property calls would bury their intent. A small helper beside the fixture sets both and returns the control, and the fixture uses it for its own handle and label with the same tags and rectangles as today. The description at the top also needs to mention the controls and the container's answers. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The strip view and the strip container: dragging a strip by its handle only, the
-// drag reports in order, double clicks, the band drawn behind the controls, and the
-// container's bottom-up and top-down placing of strip views, animated or at once;
-// and the strip's name label, which shortens a long name.
+// drag reports in order, double clicks, the controls found by their tags, the band
+// drawn behind them, and the container's bottom-up and top-down placing of strip
+// views, animated or at once, with the places it answers for them; and the strip's
+// name label, which shortens a long name.
 #include "panel/ControlStripView.h"
 #include "panel/StripContainer.h"
 #include "panel/StripNameLabel.h"
@@ -43,6 +44,14 @@
     ControlStripView *doubleClicked = nullptr;
 };
 
+// Gives `control` its tag and its place in the strip, as a template would.
+QWidget *tagged(QWidget *control, StripTag tag, QRect geometry)
+{
+    control->setProperty("tag", int(tag));
+    control->setGeometry(geometry);
+    return control;
+}
+
 // A strip view in a shown container window: a handle across the top (tag 13) and a
 // label below it, the view's origin at (40, 30) in the container.
 class StripDragTest : public ::testing::Test
@@ -55,12 +64,8 @@
         container.setContainerSize({400, 300});
         view = new ControlStripView;
         view->resize(120, 200);
-        auto *handle = new QWidget(view);
-        handle->setGeometry(10, 0, 100, 20);
-        handle->setProperty("tag", int(StripTag::DragHandle));
-        auto *label = new QLabel(u"Lamp"_s, view);
-        label->setGeometry(10, 40, 100, 20);
-        label->setProperty("tag", int(StripTag::Label));
+        tagged(new QWidget(view), StripTag::DragHandle, {10, 0, 100, 20});
+        tagged(new QLabel(u"Lamp"_s, view), StripTag::Label, {10, 40, 100, 20});
         view->setTarget(&target);
         container.addStripView(view);
         container.moveStripView(view, {40, 30});
@@ -105,6 +110,7 @@
 
     EXPECT_EQ(target.reports, (QStringList{u"begin"_s, u"move"_s, u"move"_s, u"finish"_s}));
     EXPECT_EQ(target.moves, (QList<QPointF>{{70, 45}, {170, 245}}));
+    EXPECT_EQ(view->handleFrameInParent(), QRectF(160, 235, 100, 20)) << "the handle goes with its strip";
     EXPECT_FALSE(view->isBeingDragged());
     EXPECT_EQ(view->pos(), QPoint(150, 235));
 }
@@ -115,6 +121,20 @@
     EXPECT_EQ(target.reports, QStringList{u"double"_s});
     EXPECT_EQ(target.doubleClicked, view);
     EXPECT_EQ(view->pos(), QPoint(40, 30));
+}
+
+TEST_F(StripDragTest, ClicksOfTheRightButtonAreNotReported)
+{
+    QTest::mouseClick(window, Qt::RightButton, {}, {60, 40});
+    QTest::mouseDClick(window, Qt::RightButton, {}, {60, 40});
+    EXPECT_TRUE(target.reports.isEmpty());
+    EXPECT_EQ(target.doubleClicked, nullptr);
+    EXPECT_FALSE(view->isBeingDragged());
+    EXPECT_EQ(view->pos(), QPoint(40, 30));
+
+    // They leave nothing behind that would upset the left button.
+    QTest::mouseDClick(window, Qt::LeftButton, {}, {60, 40});
+    EXPECT_EQ(target.reports, QStringList{u"double"_s});
 }
 
 TEST_F(StripDragTest, AStripThatGoesAwayMidDragTakesNoReport)
@@ -182,6 +202,53 @@
     EXPECT_EQ(target.reports, (QStringList{u"begin"_s, u"move"_s, u"finish"_s}));
     release({75, 40});
     EXPECT_EQ(target.reports.size(), 3);
+}
+
+TEST_F(StripDragTest, AStripIsDraggedByTheLastOfItsHandles)
+{
+    QWidget *lower = tagged(new QWidget(view), StripTag::DragHandle, {10, 100, 100, 20});
+    lower->show();
+    EXPECT_EQ(view->handleFrameInParent(), QRectF(50, 130, 100, 20));
+
+    // The handle at the top no longer counts.
+    press({60, 40});
+    moveTo({90, 45});
+    release({90, 45});
+    EXPECT_TRUE(target.reports.isEmpty());
+    EXPECT_EQ(view->pos(), QPoint(40, 30));
+
+    press({60, 140});
+    moveTo({70, 150});
+    release({70, 150});
+    EXPECT_EQ(target.reports, (QStringList{u"begin"_s, u"move"_s, u"finish"_s}));
+    EXPECT_EQ(view->pos(), QPoint(50, 40));
+}
+
+TEST_F(StripDragTest, AStripWithoutAHandleStaysWhereItIs)
+{
+    delete view->controlWithTag(StripTag::DragHandle);
+    EXPECT_TRUE(view->handleFrameInParent().isEmpty());
+
+    press({60, 40});
+    moveTo({70, 45});
+    EXPECT_FALSE(view->isBeingDragged());
+    release({70, 45});
+    EXPECT_TRUE(target.reports.isEmpty());
+    EXPECT_EQ(view->pos(), QPoint(40, 30));
+}
+
+TEST_F(StripDragTest, ADragInABottomUpContainerLowersTheOriginAsTheMouseGoesDown)
+{
+    container.setRBFlipped(false);
+    ASSERT_EQ(container.originOf(view), QPointF(40, 70));
+
+    press({60, 40});
+    moveTo({70, 65});
+    EXPECT_EQ(view->pos(), QPoint(50, 55));
+    EXPECT_EQ(container.originOf(view), QPointF(50, 45));
+    release({70, 65});
+    // The report keeps to widget coordinates, whichever way the origins run.
+    EXPECT_EQ(target.moves, QList<QPointF>{QPointF(70, 65)});
 }
 
 TEST(StripContainerTest, OriginsRunBottomUpUnlessFlipped)
@@ -217,6 +284,89 @@
     EXPECT_EQ(container.originOf(view), QPointF(20, 10));
 }
 
+TEST(StripContainerTest, OriginsAndWidgetPositionsConvertBothWays)
+{
+    // The places in a container 500 high.
+    const struct
+    {
+        QPointF origin;
+        QSizeF size;
+        QPointF topDown;
+        QPointF bottomUp;
+    } cases[] = {
+        {{0, 0}, {100, 200}, {0, 0}, {0, 300}},
+        {{20, 10}, {100, 200}, {20, 10}, {20, 290}},
+        {{20, 300}, {100, 200}, {20, 300}, {20, 0}},
+        {{150, 40}, {60, 80}, {150, 40}, {150, 380}},
+    };
+    for (const bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped ? "top-down" : "bottom-up");
+        StripContainer container;
+        container.setRBFlipped(flipped);
+        container.setMoveMilliseconds(0);
+        container.setContainerSize({300, 500});
+        for (const auto &c : cases) {
+            const QPointF place = flipped ? c.topDown : c.bottomUp;
+            EXPECT_EQ(container.widgetPositionFor(c.origin, c.size), place);
+
+            auto *view = new ControlStripView;
+            view->resize(c.size.toSize());
+            container.addStripView(view);
+            container.moveStripView(view, c.origin);
+            EXPECT_EQ(view->pos(), place.toPoint());
+            EXPECT_EQ(container.originOf(view), c.origin);
+            EXPECT_EQ(StripContainer::restingGeometry(view), QRect(place.toPoint(), view->size()));
+        }
+    }
+}
+
+TEST(StripContainerTest, StripsOfDifferentHeightsStandOnTheSameBottomEdge)
+{
+    StripContainer container;
+    container.setRBFlipped(false);
+    container.setMoveMilliseconds(0);
+    container.setContainerSize({400, 500});
+    qreal x = 0;
+    for (const int height : {100, 160, 40}) {
+        auto *view = new ControlStripView;
+        view->resize(100, height);
+        container.addStripView(view);
+        container.moveStripView(view, {x, 0});
+        x += 120;
+    }
+
+    // As placed, then grown, then shrunk.
+    for (const int containerHeight : {500, 640, 420}) {
+        SCOPED_TRACE(containerHeight);
+        container.setContainerSize({400, qreal(containerHeight)});
+        x = 0;
+        for (const QWidget *view : container.stripViews()) {
+            EXPECT_EQ(view->y() + view->height(), containerHeight);
+            EXPECT_EQ(container.originOf(view), QPointF(x, 0));
+            x += 120;
+        }
+    }
+}
+
+TEST(StripContainerTest, ABottomUpMoveUnderWayAnswersWhereItWillEnd)
+{
+    StripContainer container;
+    container.setRBFlipped(false);
+    container.setMoveMilliseconds(0);
+    container.setContainerSize({300, 500});
+    auto *view = new ControlStripView;
+    view->resize(100, 200);
+    container.addStripView(view);
+    container.moveStripView(view, {0, 0});
+    container.setMoveMilliseconds(100);
+
+    container.moveStripView(view, {150, 50});
+    EXPECT_EQ(view->pos(), QPoint(0, 300));
+    EXPECT_EQ(StripContainer::restingGeometry(view), QRect(150, 250, 100, 200));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->pos() == QPoint(150, 250); }, 2000));
+    EXPECT_EQ(container.originOf(view), QPointF(150, 50));
+}
+
 TEST(StripContainerTest, MovesAreAnimatedRetargetedAndEndedByADrag)
 {
     StripContainer container;
@@ -231,11 +381,14 @@
 
     container.moveStripView(view, {300, 0});
     EXPECT_EQ(view->pos(), QPoint(0, 0)) << "an animated move is not done at once";
+    EXPECT_EQ(StripContainer::restingGeometry(view), QRect(300, 0, 100, 100));
     container.moveStripView(view, {200, 100});
+    EXPECT_EQ(StripContainer::restingGeometry(view), QRect(200, 100, 100, 100));
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->pos() == QPoint(200, 100); }, 2000));
     // The finished animation goes at the next turn of the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->findChildren<QObject *>().isEmpty(); }, 2000))
         << "a finished move leaves nothing behind";
+    EXPECT_EQ(StripContainer::restingGeometry(view), QRect(200, 100, 100, 100));
 
     // A move under way ends where the view stands.
     container.moveStripView(view, {0, 0});
@@ -243,6 +396,8 @@
     const QPoint stopped = view->pos();
     QTest::qWait(150); // past the move's time: the view stays
     EXPECT_EQ(view->pos(), stopped);
+    EXPECT_EQ(StripContainer::restingGeometry(view), QRect(stopped, view->size()))
+        << "a stopped move still answers its old target";
 }
 
 TEST(StripContainerTest, ANewViewShowsOnlyOncePlacedAndGoesToItsPlaceAtOnce)
@@ -261,12 +416,15 @@
     EXPECT_EQ(view->pos(), QPoint(300, 200)) << "a new view glides in from the corner";
     container.moveStripView(view, {0, 200});
     EXPECT_EQ(view->pos(), QPoint(300, 200)) << "a placed view moves animated";
+    EXPECT_EQ(StripContainer::restingGeometry(view), QRect(0, 200, 100, 100));
 
     // Taken off show and back: shown at once, where it was.
     StripContainer::stopMoving(view);
+    const QPoint place = view->pos();
     static_cast<void>(container.takeStripViews());
     container.addStripView(view);
     EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(view->pos(), place);
 }
 
 TEST(StripContainerTest, TakingTheViewsEmptiesTheContainer)
@@ -289,6 +447,43 @@
     container.addStripView(second);
     delete first;
     EXPECT_EQ(container.stripViews(), (QList<QWidget *>{second}));
+}
+
+TEST(ControlStripViewTest, FindsItsControlsByTheirTags)
+{
+    ControlStripView view;
+    QWidget *name = tagged(new QLabel(&view), StripTag::Label, {10, 40, 100, 20});
+    QWidget *power = tagged(new QWidget(&view), StripTag::PowerButton, {10, 70, 40, 20});
+    QWidget *laterPower = tagged(new QWidget(&view), StripTag::PowerButton, {60, 70, 40, 20});
+    auto *untagged = new QWidget(&view);
+    auto *misTagged = new QWidget(&view);
+    misTagged->setProperty("tag", u"handle"_s);
+    // A widget inside a control is not itself a control of the strip.
+    tagged(new QWidget(power), StripTag::EffectButton, {0, 0, 10, 10});
+
+    EXPECT_EQ(view.controls(), (QList<QWidget *>{name, power, laterPower, untagged, misTagged}));
+    EXPECT_EQ(view.tagOfControl(name), StripTag::Label);
+    EXPECT_EQ(view.tagOfControl(power), StripTag::PowerButton);
+    EXPECT_EQ(view.tagOfControl(untagged), StripTag::None);
+    EXPECT_EQ(view.tagOfControl(misTagged), StripTag::None);
+
+    EXPECT_EQ(view.controlWithTag(StripTag::Label), name);
+    EXPECT_EQ(view.controlWithTag(StripTag::PowerButton), laterPower) << "the last one counts";
+    EXPECT_EQ(view.controlWithTag(StripTag::EffectButton), nullptr);
+    EXPECT_EQ(view.controlWithTag(StripTag::DragHandle), nullptr);
+    EXPECT_FALSE(view.colourWell());
+
+    // With the later one gone, the earlier one is found.
+    delete laterPower;
+    EXPECT_EQ(view.controls(), (QList<QWidget *>{name, power, untagged, misTagged}));
+    EXPECT_EQ(view.controlWithTag(StripTag::PowerButton), power);
+}
+
+TEST(ControlStripViewTest, TheBandIsTheViewWithoutItsLeftColumnAndTopRow)
+{
+    EXPECT_EQ(ControlStripView::bandRect({120, 200}), QRect(1, 1, 119, 199));
+    EXPECT_EQ(ControlStripView::bandRect({50, 40}), QRect(1, 1, 49, 39));
+    EXPECT_TRUE(ControlStripView::bandRect({1, 1}).isEmpty());
 }
 
 TEST(ControlStripViewTest, DrawsItsBandInsideASeparatorInBothAppearances)
@@ -313,6 +508,17 @@
         // The left column and the top row are left to what lies behind the strip.
         EXPECT_EQ(image.pixelColor(0, 20), QColor(Qt::magenta));
         EXPECT_EQ(image.pixelColor(25, 0), QColor(Qt::magenta));
+        // And so for every pixel: the band fills its rectangle and nothing else.
+        const QRect bandArea = ControlStripView::bandRect(view.size());
+        int strayPixels = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor expected = bandArea.contains(x, y) ? band : QColor(Qt::magenta);
+                if (image.pixelColor(x, y).rgb() != expected.rgb())
+                    ++strayPixels;
+            }
+        }
+        EXPECT_EQ(strayPixels, 0);
     }
 }
 
